The OAuth program tests are meant to check that no secret shows in anything the program prints or logs, but some of them skip part of that check. The second run of the Graph status cases, the Graph wait cases and the headless test with a changed client secret are not searched at all. The refresh token rotation test ignores the first check's error output. The file that keeps the login wait is never searched either. Please close these gaps, including for the refused client secret and the rotated refresh tokens, so that a regression there fails a test.

`expectNoSecret` joins the log lines and the output of one `Outcome` and searches that text for a fixed set of secrets: `kSecret`, the first 40 characters of `kRefreshToken`, the "tok-" prefix, the PEM marker and `m_keyLine`. The search itself is sound. What is wrong is its reach: some runs never pass through it, one test repeats it by hand and misses a stream, and its own comment promises more than it does. None of this says that the program prints a secret today. It says that the tests would stay green if it started to.

The comment above `expectNoSecret` speaks of "any output, log line or file the program wrote", yet the body reads no file. One file deserves the search: the one named by `LoginWait::kFileName`. It records the reply that started the wait, as the log shows it, together with a keyed fingerprint of the login settings, and it is documented as never holding their values. So a search of it has a clear expected result, and I can rely on that result without changing the program.

I don't want to search every file in the Application folder. `main.ini` and `sa.json` hold secrets because the tests put them there, and the refresh token store has to hold the rotated token to do its job. A sweep of the folder would need a list of exceptions that grows with each test. Naming the one file that must be clean is simpler, and I reword the comment to say exactly what is searched. Most runs probably leave no wait file behind, so the search reads it only when it exists.

Two tests use secrets of their own that the fixed set can't know: the refused client secret in the `main.ini` test and the rotated tokens in the refresh token test. I give `expectNoSecret` a second parameter, `more`, with an empty default. Calls that pass only an `Outcome` compile as before and search for the same fixed secrets. The alternative is a hand-written loop in each test, and the rotation test already shows how such a loop drifts away from the shared one.

That loop searches `check.out + consent.out + consent.err` and the log of the run in between. `check.err` is missing, although the comment claims the output of either check. The run's own printed output is searched only for the fixed secrets, not for the rotated tokens. The configured token, in turn, is searched for only in `restarted` and in the file that keeps the rotated token, so neither check's output is tested for it, even though the first check is the command that spends it.

Take a first check that writes "rt-1" to stderr. Under the present lines, the text searched for "rt-1" lacks `check.err`, so every `EXPECT_FALSE` holds and the test passes. Under the new lines, `output` is made of stdout and stderr from both checks plus `restarted.output`, "rt-1" is one of the values in `more`, and the test fails with the secret's name and the text that holds it. The same goes for the first 40 characters of `kRefreshToken` in `check.out`: they go unnoticed now and fail afterwards, because the fixed set applies to the whole text.

For that test I read the log afresh at the end instead of using `restarted.log`. The log files are only expected to grow, so the later reading should contain everything the earlier one did, plus whatever the second check logged. I also include "rt-3" among the rotated tokens. The new consent is spent by the second check, and the endpoint probably answers it with the next number in the series. If it doesn't, searching for a value that is never issued does no harm.

The Graph status test makes a second run only where `sendsAfterSecondRun` is set, and it compares two counts for that run without searching its text. A run held back by a wait probably takes a different path through the program than the run that started it, so its messages deserve the same search. One call with `second` does this. In the wait test, I place the call before the `ASSERT_EQ` on the number of sends. That assertion leaves the test at once when it fails, and the search should still happen then.

The headless test needs the most care, because its program runs across a change of `main.ini`. Once a login succeeds, no wait holds any more and the wait file probably goes. A search at the end alone would therefore miss the file in the one test that refuses a secret of its own. I search twice: first while the wait still holds, before `main.ini` gets the accepted secret, and again after the program has ended. An `EXPECT_TRUE` on the file's presence precedes the first search, so that it can't quietly search nothing.

Suppose the program logs "an-old-secret" together with the refusal. Today this test looks at the log only for the count of run summaries and as text for failure messages, so that line goes unnoticed. With the new lines, `oldSecret` is passed as `more`, the log contains it, and the first of the two searches fails. If the secret turned up only in the `reason` of the wait file, the same call would catch it there.

Both searches need the same material, so a small lambda, `expectNoSecretSoFar`, gathers it. It appends whatever stdout has arrived to `captions`, which the caption counter keeps as well, so no caption is lost to the count. Stderr goes into a separate `errors` array, so the text that `runsEnded` counts in remains stdout alone. By the time of the second search `waitForFinished` has returned, and whatever is left in the process's buffers is read then.

The existing expectations on mail counts, token requests, pending documents and exit codes stay as they are. The searches should pass with the program as it stands: the wait file is documented to hold no secret, and the fixed set is already applied to comparable runs. The one thing still to be confirmed by running the suite is that the peer's refusal text doesn't echo the client secret it was sent. I don't expect it to, since it answers with an AADSTS7000215 error, which describes the problem and not the value.

@@ -116,14 +116,23 @@
     return outcome;
   }
 
-  // No secret in any output, log line or file the program wrote.
-  void expectNoSecret(const Outcome& outcome) const {
-    const QString everything = outcome.log.join(u'\n') + QString::fromUtf8(outcome.output);
+  // No secret in the output and log lines of `outcome`, nor in the file that keeps the login wait,
+  // where there is one. `more` names secrets that only the calling test uses.
+  void expectNoSecret(const Outcome& outcome, const QStringList& more = {}) const {
+    QStringList searched = outcome.log;
+    searched << QString::fromUtf8(outcome.output);
+    // The wait file quotes the reply that started the wait and must name no login setting by its
+    // value.
+    const QString waitFile = QString::fromLatin1(LoginWait::kFileName);
+    if (dir.exists(waitFile)) searched << QString::fromUtf8(dir.readFile(waitFile));
+    const QString everything = searched.join(u'\n');
     // The secrets searched for are the client secret and the first 40 characters of the refresh
     // token (its "rt-" prefix and 37 R's). The others are the "tok-" prefix of the access tokens
     // the peers issue, the PEM marker, and one line of the private key's body.
-    for (const QString& secret :
-         {kSecret, kRefreshToken.left(40), QStringLiteral("tok-"), QStringLiteral("PRIVATE KEY"), m_keyLine})
+    const QStringList common{kSecret, kRefreshToken.left(40), QStringLiteral("tok-"), QStringLiteral("PRIVATE KEY"),
+                             m_keyLine};
+    const QStringList secrets = common + more;
+    for (const QString& secret : secrets)
       EXPECT_FALSE(everything.contains(secret)) << secret.toStdString() << " in:\n" << everything.toStdString();
   }
 
@@ -391,6 +400,8 @@
   EXPECT_EQ(oauth.requests(QStringLiteral("graph")).size(), c.sendsAfterSecondRun)
       << second.log.join(u'\n').toStdString();
   EXPECT_EQ(second.mailed, c.mailed);
+  // A run held back by the wait prints and logs lines of its own.
+  program.expectNoSecret(second);
 }
 
 // A Retry-After of 3600 seconds is logged as 60 minutes. One sendMail across both runs shows that
@@ -461,6 +472,8 @@
 
   const Outcome outcome = program.runOnce(oauth, [&] { return oauth.messageFiles(); });
   EXPECT_EQ(outcome.mailed, c.mailed) << outcome.log.join(u'\n').toStdString();
+  // Before the ASSERT below, which would leave the test without this check.
+  program.expectNoSecret(outcome);
   const QList<QJsonObject> sends = oauth.requests(QStringLiteral("graph"));
   // Five waits are impossible to check unless the number of sends is exactly one more than the
   // number of gaps.
@@ -542,12 +555,12 @@
   program.writeIni(QString(), oauthIni(QStringLiteral("refresh-token"), oauth).replace(kRefreshToken, newConsent));
   const test::ProgramRun consent = program.run({QStringLiteral("check")});
   EXPECT_EQ(usedRefreshToken(2), newConsent);
-  // No refresh token, spent, kept or new, may show in the output of either check or in the run's
-  // log.
-  for (const QString& output : {QString::fromUtf8(check.out + consent.out + consent.err), restarted.log.join(u'\n')})
-    for (const QString& secret : {QStringLiteral("rt-1"), QStringLiteral("rt-2"), newConsent})
-      EXPECT_FALSE(output.contains(secret)) << secret.toStdString();
-  program.expectNoSecret(restarted);
+  // No refresh token, spent, kept or new, may show in the output of either check or of the run, nor
+  // in the log of all three. The configured one is among the secrets that expectNoSecret always
+  // searches for.
+  const QStringList refreshTokens{QStringLiteral("rt-1"), QStringLiteral("rt-2"), QStringLiteral("rt-3"), newConsent};
+  const QByteArray output = check.out + check.err + restarted.output + consent.out + consent.err;
+  program.expectNoSecret(Outcome{program.dir.logLines(), output, 0, 0, {}}, refreshTokens);
 }
 
 // ---- main.ini read again by every run ----
@@ -563,7 +576,8 @@
   program.setServer(QStringLiteral("graph:") + oauth.base(), 25, kUser);
   // The peer wants kSecret but main.ini names another, so the first token request is refused and
   // the login wait starts.
-  program.writeIni(QString(), microsoftIni(oauth).replace(kSecret, QStringLiteral("an-old-secret")));
+  const QString oldSecret = QStringLiteral("an-old-secret");
+  program.writeIni(QString(), microsoftIni(oauth).replace(kSecret, oldSecret));
   QProcess running;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("CURL_CA_BUNDLE"), program.certDir() + QStringLiteral("/ca.pem"));
@@ -578,6 +592,14 @@
     running.waitForReadyRead(50);
     captions += running.readAllStandardOutput();
     return captions.count("Last Run: ");
+  };
+  QByteArray errors;
+  // Searches all that the program has printed and logged so far, for the refused secret as well.
+  // What it reads of stdout joins captions, so that no caption is lost to runsEnded.
+  const auto expectNoSecretSoFar = [&] {
+    captions += running.readAllStandardOutput();
+    errors += running.readAllStandardError();
+    program.expectNoSecret(Outcome{program.dir.logLines(), captions + errors, 0, 0, {}}, {oldSecret});
   };
   // The LoginWait file appears once the refusal has started the wait.
   ASSERT_TRUE(test::pollUntil([&] { return program.dir.exists(QString::fromLatin1(LoginWait::kFileName)); }, 60000))
@@ -598,6 +620,11 @@
   EXPECT_EQ(program.dir.logLines().filter(QStringLiteral("sendDTEbyMail=> Run: ")).size(), 1)
       << "runs that try nothing are summed up hourly: " << program.dir.logLines().join(u'\n').toStdString();
 
+  // A login that succeeds ends the wait, so the file that keeps it is searched now, while the wait
+  // holds.
+  EXPECT_TRUE(program.dir.exists(QString::fromLatin1(LoginWait::kFileName)));
+  expectNoSecretSoFar();
+
   // Only main.ini changes; the running program must pick up the new secret and mail the three
   // documents and number 99.
   program.writeIni(QString(), microsoftIni(oauth));
@@ -611,6 +638,8 @@
   EXPECT_TRUE(pending.isEmpty());
   // One refused request and one with the new secret: the wait added none.
   EXPECT_EQ(oauth.requests(QStringLiteral("token")).size(), 2);
+  // Once more for the runs with the new secret and for the program's end.
+  expectNoSecretSoFar();
 }
 
 // ---- check and test-mail ----
